The dream scene's tests should show that the picture does not depend on how its rows are shared out. Today the threaded comparison takes whatever worker count the machine offers, so on a single-CPU machine it compares one thread with one thread. No scene comparison covers threads that fail to start, and a failed plane comparison gives no hint of where the pictures differ.

Please cover fixed worker counts, refused threads, different cuts of the rows and bands drawn alone, and make plane mismatches say which plane and pixel differ. Existing checks must stay.

The claim behind these tests is that the dream picture is the same whichever way its rows are divided. I want the tests to prove that on any machine, and when they fail I want them to say where the pictures part. At present they fall short on both counts.

The clearest gap is in RowWorkersGiveTheOneThreadPicture. It renders the threaded canvas with the default hooks, then installs a CPU count of 1 for the single canvas and compares the two. Nothing fixes the worker count of the first render. The row workers plan one band when there are fewer than two usable CPUs, so on a single-CPU machine both renders take the same path and the comparison proves nothing about bands.

Take beat 229.3 on the 60 by 33 canvas. With one usable CPU, the present test compares a single band of 33 rows with another single band of 33 rows. With a forced count of 64, the plan is capped at 32 bands of ceil(33 / 32) = 2 rows, which gives 17 bands, and the last of them holds one row. A forced count of 2 gives bands of 17 and 16 rows. Those are the shapes where an off-by-one in a band would show, and they should not depend on the hardware.

So I fix the counts at 2, 3, 7 and 64 and compare each result with the one-worker picture. I keep the comparison against the default hooks as well, because it is the path that the program takes in real use and dropping it would weaken the test.

The hooks are global, and today the test restores them with a separate setRowWorkerHooks(nullptr, nullptr) call. That is tolerable for one render, but with several overrides per test it becomes easy to forget one, and a forgotten reset leaks into later tests. A small scoped class, RowWorkerOverride, installs the hooks in its constructor and restores the defaults in its destructor. CpuCountSource is a plain function pointer, so the lambda cannot capture the count, and a static member holds it instead. The destructor restores the defaults and not the previous override, so overrides must not be nested, and the comment says so.

The same hook also allows thread creation to be replaced. The row workers promise that a band whose thread cannot be made is rendered on the calling thread, and the scene should therefore look the same when every start is refused. My refuseThread returns EAGAIN. I infer that the starter follows the pthread_create convention, where any non-zero result means failure; its int result and its entry, argument and handle parameters point that way.

A picture check alone could pass there for the wrong reason, namely if the starter were never called. I therefore count the refusals and expect more than zero after the loop. I do not pin the exact number, because how many starts the workers attempt is their own business and this file should not fix it.

Below the scene, the marcher itself deserves a more systematic look. I add a test that cuts six rows at each position from 0 to 6 and draws the two bands in both orders. Cuts 0 and 6 leave one of the bands empty. Drawing the lower band first matters because threads may finish in any order. The widths 1, 8, 16 and 21 cover less than one group of eight, whole groups, and a partial group at the end, and the reference is the one-pixel marcher.

A complete picture still cannot show directly that a band stays within its own rows. A second new test therefore draws each non-empty band of the six rows on a fresh canvas. The rows above and below the band must match an untouched canvas, and the rows inside must match the whole picture. For band [2, 4), rows 0, 1, 4 and 5 must keep their fill in both planes. This follows from the marcher's contract, which is to render rows [first, end) and nothing else.

These tests need a comparison over a range of rows, and that leads to the other weakness. samePlanes returns a bool built from two memcmp calls. Suppose one glow value at pixel (3, 2) of the 60 by 33 canvases is off in its last bit. Today the failure states only that samePlanes was false, plus the beat, and the reader cannot tell colour from glow or find the row. With the new sameRows, the message says that glow differs at (3, 2) and prints both colours. The row is exactly what one needs to find the band at fault.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it as it accepts a bool, so the existing calls and their streamed context still work. The comparison stays bytewise per Color, so +0 and -0 still count as different. The size check becomes slightly stricter, since it compares width and height and not just pixel_count. That is needed now that an index is turned back into a row and a column, and every pair compared here has equal dimensions. The alternative of keeping memcmp and searching for the pixel only after a failure would duplicate the logic for speed that canvases this small do not need.

The fractional-step test is a natural place for one more comparison. It sets step_count and step_fraction by hand, including the very small fraction 0.0005 that is meant to be skipped, but it draws only with renderDreamRows. The one-pixel marcher must give the same bits for the same job, so I draw the same four jobs with it and compare both planes. A threshold handled differently by the two marchers would then show up.

WritesOnlyItsCanvasAndKeepsItFinite has the same dependence on the machine: its guard checks see only the bands that the default worker count happens to produce. I render each size and beat a second time with 64 workers, check the guards, and compare the planes with the first render. The smallest case, 1 by 1, has far fewer rows than workers, and 400 by 20 is split into 20 bands of one row. In the marcher comparison I also check the guards of the one-pixel and eight-lane canvases, since only the split canvas is checked there now.

The expectations rest on the documented contracts of the marcher and the row workers, and nothing in the scene needs to change. The extra cost is moderate: the marcher tests use six rows and at most 21 columns, while the scene renders are repeated a handful of times. The comment at the top of the tests says that the last test resets the hooks by hand, which is no longer true, so it has to describe the scoped override instead.

@@ -3,13 +3,15 @@
  * row marchers, the weighting of a fractional step, the timing of the beams and the poem, and the
  * whole scene at several canvas sizes and thread counts. Most checks draw into a GuardedCanvas and
  * either compare its planes bit for bit with another render or check that the guard cells around
- * the planes survived. The last test overrides the global row-worker hooks and must reset them to
- * nullptr so that later tests run with the default workers.
+ * the planes survived. Tests that need a fixed number of row workers hold a RowWorkerOverride,
+ * which restores the global hooks when it goes out of scope, so that later tests run with the
+ * default workers.
  */
 #include "scenes/middle/how_we_dream.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,15 +37,58 @@
   return true;
 }
 
-// Checks the pixel count first, so memcmp never reads past the smaller canvas. Because the
-// comparison is bytewise, +0 and -0 count as different.
-bool samePlanes(const Canvas& a, const Canvas& b) {
-  return a.pixel_count == b.pixel_count && std::memcmp(a.color, b.color, a.pixel_count * sizeof(Color)) == 0 &&
-         std::memcmp(a.glow, b.glow, a.pixel_count * sizeof(Color)) == 0;
-}
+// Because the comparison is bytewise, +0 and -0 count as different.
+bool sameBits(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) == 0; }
+
+// The failure for one pixel: its plane, its place and both colours.
+::testing::AssertionResult differsAt(const char* plane, uint32_t x, uint32_t y, const Color& a, const Color& b) {
+  return ::testing::AssertionFailure() << plane << " differs at (" << x << ", " << y << "): " << a.r << " "
+                                       << a.g << " " << a.b << " against " << b.r << " " << b.g << " " << b.b;
+}
+
+// Compares rows [first, end) of the colour and glow planes and reports the first pixel that
+// differs. The sizes are checked first, so no read goes past the smaller canvas.
+::testing::AssertionResult sameRows(const Canvas& a, const Canvas& b, uint32_t first, uint32_t end) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
+  for (uint32_t y = first; y < end; ++y) {
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint64_t i = uint64_t(y) * a.width + x;
+      if (!sameBits(a.color[i], b.color[i])) return differsAt("colour", x, y, a.color[i], b.color[i]);
+      if (!sameBits(a.glow[i], b.glow[i])) return differsAt("glow", x, y, a.glow[i], b.glow[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePlanes(const Canvas& a, const Canvas& b) { return sameRows(a, b, 0, a.height); }
 
 // The job for local beat e on the canvas, its planes pointed at the canvas.
 DreamJob jobAt(GuardedCanvas& c, float e) { return dreamJob(c.canvas, e * beat_seconds); }
+
+// Fixes the usable CPU count, and optionally the thread starter, for its own lifetime. The
+// destructor restores the default hooks, not an outer override, so these must not be nested.
+class RowWorkerOverride {
+ public:
+  explicit RowWorkerOverride(int cpus, ThreadStarter start = nullptr) {
+    cpus_ = cpus;
+    setRowWorkerHooks([] { return cpus_; }, start);
+  }
+  ~RowWorkerOverride() { setRowWorkerHooks(nullptr, nullptr); }
+  RowWorkerOverride(const RowWorkerOverride&) = delete;
+  RowWorkerOverride& operator=(const RowWorkerOverride&) = delete;
+
+ private:
+  // Static because the hook is a plain function pointer and cannot capture the count.
+  static inline int cpus_ = 1;
+};
+
+// A thread starter that never starts a thread and counts how often it was asked.
+int refused_starts = 0;
+int refuseThread(void* (*)(void*), void*, uint64_t*) {
+  ++refused_starts;
+  return EAGAIN;
+}
 
 TEST(HowWeDream, StepCountFollowsItsFormula) {
   // At beat 4 the second ramp is halfway: 60 steps, not 50.
@@ -87,6 +132,8 @@
       EXPECT_TRUE(samePlanes(one.canvas, eight.canvas)) << w << " " << e;
       EXPECT_TRUE(samePlanes(one.canvas, split.canvas)) << w << " " << e;
       EXPECT_TRUE(one.planesFinite());
+      EXPECT_TRUE(one.guardsIntact());
+      EXPECT_TRUE(eight.guardsIntact());
       EXPECT_TRUE(split.guardsIntact());
     }
   }
@@ -100,6 +147,13 @@
     job.step_count = steps;
     job.step_fraction = fraction;
     renderDreamRows(&job, 0, 4);
+    // The one-pixel marcher must weigh, or skip, the extra step in the same way.
+    GuardedCanvas pixels(16, 4, Color{}, Color{});
+    DreamJob pixel_job = jobAt(pixels, 20.0f);
+    pixel_job.step_count = steps;
+    pixel_job.step_fraction = fraction;
+    renderDreamRowsOnePixel(&pixel_job, 0, 4);
+    EXPECT_TRUE(samePlanes(pixels.canvas, c.canvas)) << steps << " + " << fraction;
     out.assign(c.canvas.color, c.canvas.color + 64);
   };
   std::vector<Color> ten, tiny, half, eleven;
@@ -119,6 +173,45 @@
   EXPECT_GT(between, 32);
 }
 
+TEST(HowWeDream, EveryCutOfTheRowsGivesTheWholePicture) {
+  // Less than one group of eight, whole groups only, and a partial group at the end.
+  for (uint32_t w : {1u, 8u, 16u, 21u}) {
+    for (float e : {2.5f, 50.0f}) {
+      GuardedCanvas whole(w, 6);
+      const DreamJob all = jobAt(whole, e);
+      renderDreamRowsOnePixel(&all, 0, 6);
+      // Cuts 0 and 6 leave one of the two bands empty.
+      for (uint32_t cut = 0; cut <= 6; ++cut) {
+        GuardedCanvas down(w, 6), up(w, 6);
+        const DreamJob d = jobAt(down, e), u = jobAt(up, e);
+        renderDreamRows(&d, 0, cut);
+        renderDreamRows(&d, cut, 6);
+        // Threads may finish in any order, so the lower band also goes first.
+        renderDreamRows(&u, cut, 6);
+        renderDreamRows(&u, 0, cut);
+        EXPECT_TRUE(samePlanes(down.canvas, whole.canvas)) << w << " " << e << " cut " << cut;
+        EXPECT_TRUE(samePlanes(up.canvas, whole.canvas)) << w << " " << e << " cut " << cut;
+      }
+    }
+  }
+}
+
+TEST(HowWeDream, ABandLeavesTheOtherRowsAlone) {
+  GuardedCanvas blank(21, 6), whole(21, 6);
+  const DreamJob all = jobAt(whole, 8.0f);
+  renderDreamRows(&all, 0, 6);
+  for (uint32_t first = 0; first < 6; ++first) {
+    for (uint32_t end = first + 1; end <= 6; ++end) {
+      GuardedCanvas band(21, 6);
+      const DreamJob job = jobAt(band, 8.0f);
+      renderDreamRows(&job, first, end);
+      EXPECT_TRUE(sameRows(band.canvas, blank.canvas, 0, first)) << first << ".." << end;
+      EXPECT_TRUE(sameRows(band.canvas, whole.canvas, first, end)) << first << ".." << end;
+      EXPECT_TRUE(sameRows(band.canvas, blank.canvas, end, 6)) << first << ".." << end;
+    }
+  }
+}
+
 TEST(HowWeDream, BeamsShineOnlyInTheirBeats) {
   struct Case {
     float e;
@@ -207,6 +300,14 @@
     for (float beat : {225.0f, 229.3f, 235.0f, 250.0f, 270.0f, 278.0f, 290.0f}) {
       GuardedCanvas c(s[0], s[1]);
       renderHowWeDream(c.canvas, beat / 2.3333333f);
+      // More workers than rows at every size here, whatever the machine has.
+      GuardedCanvas banded(s[0], s[1]);
+      {
+        RowWorkerOverride workers(64);
+        renderHowWeDream(banded.canvas, beat / 2.3333333f);
+      }
+      EXPECT_TRUE(banded.guardsIntact()) << s[0] << "x" << s[1] << " beat " << beat;
+      EXPECT_TRUE(samePlanes(banded.canvas, c.canvas)) << s[0] << "x" << s[1] << " beat " << beat;
       EXPECT_TRUE(c.guardsIntact()) << s[0] << "x" << s[1] << " beat " << beat;
       EXPECT_TRUE(c.planesFinite()) << s[0] << "x" << s[1] << " beat " << beat;
     }
@@ -218,13 +319,40 @@
   for (float beat : {229.3f, 250.7f, 270.02f}) {
     GuardedCanvas threaded(60, 33), single(60, 33);
     renderHowWeDream(threaded.canvas, beat / 2.3333333f);
-    // The first hook reports one worker, so the march runs on a single thread. The next line
-    // restores the default hooks before the comparison.
-    setRowWorkerHooks([] { return 1; }, nullptr);
-    renderHowWeDream(single.canvas, beat / 2.3333333f);
-    setRowWorkerHooks(nullptr, nullptr);
+    {
+      // With one worker the march runs on a single thread.
+      RowWorkerOverride one_worker(1);
+      renderHowWeDream(single.canvas, beat / 2.3333333f);
+    }
     EXPECT_TRUE(samePlanes(threaded.canvas, single.canvas)) << beat;
-  }
+    // The default count depends on the machine, so fixed counts follow. 64 is cut to 32 bands at
+    // most, which makes 33 rows into 17 bands with a single row in the last.
+    for (int cpus : {2, 3, 7, 64}) {
+      GuardedCanvas banded(60, 33);
+      RowWorkerOverride workers(cpus);
+      renderHowWeDream(banded.canvas, beat / 2.3333333f);
+      EXPECT_TRUE(samePlanes(banded.canvas, single.canvas)) << beat << " with " << cpus << " workers";
+    }
+  }
+}
+
+TEST_F(HowWeDreamScene, RefusedThreadsStillGiveTheOneThreadPicture) {
+  refused_starts = 0;
+  for (float beat : {229.3f, 250.7f, 270.02f}) {
+    GuardedCanvas refused(60, 33), single(60, 33);
+    {
+      RowWorkerOverride no_threads(4, refuseThread);
+      renderHowWeDream(refused.canvas, beat / 2.3333333f);
+    }
+    {
+      RowWorkerOverride one_worker(1);
+      renderHowWeDream(single.canvas, beat / 2.3333333f);
+    }
+    EXPECT_TRUE(samePlanes(refused.canvas, single.canvas)) << beat;
+    EXPECT_TRUE(refused.guardsIntact()) << beat;
+  }
+  // Without a refusal the comparisons above would say nothing about the fallback.
+  EXPECT_GT(refused_starts, 0);
 }
 
 }  // namespace
